A texture whose width or height passes the SDL renderer's maximum texture size never appears. SDL refuses to create it, the draw gets no texture, and the same "cannot create" line is logged again on every further draw. A picture that is fine on one machine can therefore vanish on another with a smaller limit.

Such a texture should still be drawn in its place and shape, with less detail, and without dark fringes at transparent edges. The texture should keep its reported size and pixels. A log line should say when detail is lost. Textures within the limit must upload as before.

`upload()` passes `width_` and `height_` straight to `SDL_CreateTexture`. SDL renderers publish a maximum texture width and height, and SDL returns a null texture when either side of the request is larger. In that case the present code logs "cannot create a %dx%d texture" and returns false, and `getSDLTexture()` turns that into nullptr. Nothing in these lines asks the renderer about its limit beforehand.

The failure is also permanent for that renderer. `getSDLTexture()` uploads whenever `dirty_` is set or `sdlTexture_` is null, and after a refused creation both are true. The comment above it describes a retry on the next draw, which makes sense for a passing fault. An oversized picture fails the same way each time, so the result is an invisible picture and a log line for each attempt.

Such sizes are legitimate input. `ImageHeader` accepts a side of up to 8192 pixels, while some accelerated renderers stop at 4096 or lower. Take a sheet of 8192x1024 pixels on a renderer with a limit of 4096. Today the creation call asks for 8192x1024, gets null, and every sprite cut from the sheet is missing. With the new lines the call asks for 4096x1024 and succeeds.

Shrinking the uploaded copy works because the renderer's interface takes normalised texture coordinates. A coordinate of 0.5 means the middle of the sheet whether the SDL texture is 8192 or 4096 pixels wide. `width_`, `height_` and `image_` therefore stay as they are, and frames laid out against the declared size remain correct. Only the handle given to SDL is smaller. I still have to check that the renderer's drawing code does not query the handle's own size, but its documented coordinates suggest that it does not.

I considered refusing oversized pictures when the texture is made, but a texture can exist before any renderer does, so the limit is unknown at that point. Reducing `image_` itself is also wrong: `getImage()` would return different pixels after a draw, and a later renderer with a higher limit would receive the reduced picture. Splitting the picture into several SDL textures would keep all the detail, but `getSDLTexture()` returns a single handle, so that would reach far into the batching. A temporary smaller copy inside `upload()` has the least effect on everything else.

I cut each side on its own instead of scaling both by a common factor. In the 8192x1024 example the height already fits, and a common factor would reduce it to 512 and throw away detail for nothing. The on-screen shape comes from the quad's vertices, so unequal reduction does not distort the picture; it is merely softer along one axis. A side whose declared limit is 0 stays untouched, because SDL uses 0 for a renderer that states no limit. If `SDL_GetRendererInfo` fails, the original size is kept and the creation call reports whatever is wrong.

The reduction averages a box of source pixels for each target pixel. The box edges come from `index * length / count`, computed in 64 bits so that large sides cannot overflow. Because the target count never exceeds the source length, each box holds at least one pixel, and the last box ends exactly at the picture's edge. When the ratio is not whole, for example 5000 pixels into 4096, some boxes are one pixel wide and others are two. That is slightly uneven but loses no source pixel.

The engine stores straight alpha, so a plain average of the channels would be wrong at transparent edges. Consider an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), averaged into one. A plain rounded average gives (128, 0, 0, 128), which draws as a dark fringe. I weight each colour by its alpha: the red sum is 65025, the alpha sum is 255, and the result is (255, 0, 0, 128). A box with no alpha at all would divide by zero, so its colour is left at the transparent black that `initWithRawData` provides.

The upload call needs care as well, because its pitch argument must match the copy actually sent. For the sheet above the row length becomes 4096 * 4 bytes, not 8192 * 4. I therefore take both the data pointer and the pitch from the fitted size. The same size is computed on each upload, so refilling an existing SDL texture uses the dimensions it was created with. A picture that fits is passed directly from `image_`, without a copy and with the same pitch as today.

If the smaller copy cannot be made, `upload()` logs that and returns false with `dirty_` still set, just as it does when `SDL_UpdateTexture` fails. The notice about lost detail belongs in the block that creates the SDL texture, so refilling with new pixels does not repeat it. It names both sizes, which is what someone needs when asking why a sheet looks soft. The existing creation error now prints the size requested from SDL, which equals the picture's size whenever it fits.

There are costs. Averaging can mix pixels of neighbouring frames in a tightly packed sheet, and art drawn with nearest-pixel sampling loses single-pixel detail. Both are better than drawing nothing, and they arise only past the limit. Each upload of an oversized picture also repeats the reduction, which would matter for one rewritten every frame, but I expect that to be rare. Keeping a reduced copy would cost memory for little benefit.

Tests should confirm that headless drawing and updating give the same pixels as before, since SDL's software renderer declares no limit and takes the direct path. The reduction itself needs an accelerated renderer with a known limit: draw a picture one pixel wider than the limit, then check that `getSDLTexture()` is not null, that `getPixelsWide()` is unchanged, and that the notice appears once over several draws. Such a test has to skip itself where no renderer of that kind is available.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -13,6 +15,65 @@
 namespace {
 
 constexpr const char* TAG = "render";
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size a picture gets as an SDL texture: its own, with a side past the renderer's limit cut to
+// that limit. Each side is cut alone: texture coordinates are normalised, so what is drawn keeps
+// its shape whatever the SDL texture measures.
+PixelSize fitToRenderer(SDL_Renderer* sdl, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {width, height};
+    // A limit of 0 means that the renderer declares none.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// Where box `index` begins when `length` pixels are shared out among `count` boxes. No box is
+// empty as long as count does not exceed length.
+int boxStart(int index, int length, int count) {
+    return static_cast<int>(static_cast<int64_t>(index) * length / count);
+}
+
+// Averages the image down to `size`, which is no larger on either side. Colours are weighted by
+// their alpha, so transparent pixels do not darken the edges next to them.
+bool shrinkImage(const Image& image, const PixelSize& size, Image& shrunk) {
+    if (!shrunk.initWithRawData(size.width, size.height)) return false;
+    const size_t rowBytes = static_cast<size_t>(image.getWidth()) * 4;
+    uint8_t* out = shrunk.getData();
+    for (int y = 0; y < size.height; ++y) {
+        const int top = boxStart(y, image.getHeight(), size.height);
+        const int bottom = boxStart(y + 1, image.getHeight(), size.height);
+        for (int x = 0; x < size.width; ++x, out += 4) {
+            const int left = boxStart(x, image.getWidth(), size.width);
+            const int right = boxStart(x + 1, image.getWidth(), size.width);
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = image.getData() + static_cast<size_t>(row) * rowBytes +
+                                    static_cast<size_t>(left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    const uint64_t weight = in[3];
+                    red += in[0] * weight;
+                    green += in[1] * weight;
+                    blue += in[2] * weight;
+                    alpha += weight;
+                    ++count;
+                }
+            }
+            // A wholly transparent box stays the transparent black it was made as.
+            if (alpha == 0) continue;
+            out[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+            out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+            out[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,7 +182,7 @@
 
 // A texture lives on one renderer at a time: asking for it with another releases the old SDL
 // texture and uploads again. After a failed upload dirty_ stays set, so the next draw tries once
-// more.
+// more. The SDL texture can measure less than the picture where the renderer's limit is smaller.
 SDL_Texture* Texture2D::getSDLTexture(Renderer& renderer) {
     if (owner_ != &renderer) releaseSDLTexture();
     if ((dirty_ || !sdlTexture_) && !upload(renderer)) return nullptr;
@@ -133,11 +194,13 @@
     // decoded.
     decodeIfEncoded();
     if (image_.isEmpty()) return false;
+    const PixelSize size = fitToRenderer(renderer.getSDLRenderer(), width_, height_);
+    const bool fits = size.width == width_ && size.height == height_;
     if (!sdlTexture_) {
         sdlTexture_ = SDL_CreateTexture(renderer.getSDLRenderer(), SDL_PIXELFORMAT_RGBA32,
-                                        SDL_TEXTUREACCESS_STATIC, width_, height_);
+                                        SDL_TEXTUREACCESS_STATIC, size.width, size.height);
         if (!sdlTexture_) {
-            logTagged(TAG, "cannot create a %dx%d texture: %s", width_, height_, SDL_GetError());
+            logTagged(TAG, "cannot create a %dx%d texture: %s", size.width, size.height, SDL_GetError());
             return false;
         }
         // owner_ is set only once the SDL texture exists, and dropSDLTexture() clears both
@@ -145,9 +208,19 @@
         owner_ = &renderer;
         renderer.registerTexture(this);
         SDL_SetTextureScaleMode(sdlTexture_, linear_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    }
+        if (!fits)
+            logTagged(TAG, "a %dx%d texture is past the renderer's limit; it is drawn from %dx%d pixels",
+                      width_, height_, size.width, size.height);
+    }
+    // Only the copy sent to SDL is shrunk; image_ keeps every pixel.
+    Image shrunk;
+    if (!fits && !shrinkImage(image_, size, shrunk)) {
+        logTagged(TAG, "cannot shrink a texture to %dx%d pixels", size.width, size.height);
+        return false;
+    }
+    const Image& pixels = fits ? image_ : shrunk;
     // The last argument is the row length in bytes: four per pixel, with rows packed tightly.
-    if (SDL_UpdateTexture(sdlTexture_, nullptr, image_.getData(), width_ * 4) != 0) {
+    if (SDL_UpdateTexture(sdlTexture_, nullptr, pixels.getData(), size.width * 4) != 0) {
         logTagged(TAG, "cannot upload a texture: %s", SDL_GetError());
         return false;
     }
@@ -158,8 +231,8 @@
 void Texture2D::dropSDLTexture() {
     sdlTexture_ = nullptr;
     owner_ = nullptr;
-    // The pixels remain in image_, so marking them dirty is enough for the next renderer to get a
-    // full upload.
+    // The pixels remain in image_ at their full size, so marking them dirty is enough for the next
+    // renderer to get a full upload, fitted to its own limit.
     dirty_ = true;
 }
 
